The gradient rules tests say that they compare every cell and check the values the operations produce, but parts of that are missing. Sobel magnitudes are only tested for nodata, as are smoothed heights, and the overwrite test looks at three cells of an inverted write. Smoothing and overwriting also run only with default tiling, which never cuts this small plane. Please pin the Sobel and smoothed values that a plane determines, including how smoothing behaves beside the hole, and check all overwrite cells, plain and inverted, with and without fragment borders. Wrong numbers or seams would otherwise go unnoticed.

These tests rest on a plane because its exact answers can be written down, yet most of them use it only to locate nodata. In the slope test, `slope` is compared with `c.expected`, while `gradient` and `partial` only go through `std::isnan`. The smoothing test has a single check, and that is also `std::isnan`. The overwrite test reads the codes at (5, 4), (3, 4) and (4, 4) and ignores the rest of the raster.

The consequence is easy to show with a plane that rises 3 per column and 0 per row. The operations API documents the Sobel result as 32 times the rise per cell, whatever the cell size, so the right magnitude is 96. If `runSobel` returned 24 instead, the current checks on `gradient` would accept it, because 24 is no more NaN than 96 is. With a relative tolerance of 2e-4, the new check accepts only values within 0.0192 of 96.

I don't want to add a second expected number to each slope case, because the input already contains what I need. The corner cell of the plane is 0, so `heights[1]` is the rise per column and `heights[12]` is the rise per row. The magnitude is therefore 32 times the `std::hypot` of these two. A plane rising 4 and 3 gives 32 times 5, that is 160. This also keeps the cell size and the CRS out of the expectation, which is what the documentation promises for this operation.

The result with partial stencils kept needs the same comparison. Where the 3 x 3 stencil is complete, keeping partial stencils has nothing to change, so `partial` must match the same magnitude there. At cells whose stencil touches the hole or leaves the raster, the values are the library's own, and I only keep the existing rule that they are not NaN. Deriving numbers there would pin behaviour that the API does not spell out.

For smoothing, the plane again gives an exact answer. A normalised Gaussian has equal weights at opposite offsets, and on a plane the height differences at opposite offsets cancel. The bilateral filter adds a range weight that depends on the size of the height difference, which is also equal at opposite offsets. So both modes must return column + row wherever the window of 5 is complete and free of the hole. At (2, 2), for example, the window covers columns 0 to 4 and rows 0 to 4, and the result must be 4. Today any finite number passes there.

The cells beside the hole are more interesting. The library documents that a hole lends its neighbours the centre value, so one side of the window loses its pull and the result leans away from the hole. At (4, 3) the plane is 7, and the hole lies one column and one row further on, where the plane would be 9. With the Gaussian and the default spatial sigma of 1, the hole's weight is about 0.06, so the result is about 6.88 instead of 7.

I check the direction of that lean and not its size. An exact number would mean repeating the kernel formula in the test, once per mode, and the test would then mostly compare two copies of one formula. The direction follows from the rule for holes alone. The product of the deviation and `towards`, which is the plane's height at the hole minus its height at the cell, must be negative.

There is one special case in this rule. On the antidiagonal through the hole, such as at (4, 5), the plane has the same height as at the hole, so `towards` is 0. The missing pull is then zero as well, and the smoothed value must still equal the plane. Those cells therefore go to the equality check, which also avoids demanding that a product with 0 be negative.

The tolerance for the smoothed plane is 1e-3. Heights reach 20 at most, so float rounding is far below that. The band of two cells at the raster's edge is excluded from the value checks, because the kept values there are the library's own. The rule for which of those cells hold NaN stays as strict as before.

Fragment borders are the other gap. The slope test already cuts the plane into fragments of 6 cells, but smoothing and overwriting receive an empty tiling, whose default fragment size is 256. A 12 x 10 raster then fits into one fragment, and no stitching error can show. I move the small tiling to a shared `SmallFragments` constant and run both operations with the default tiling and with this one. Smoothing with a window of 5 takes an overlap of 4 by default, which is smaller than 6, so the cut is valid without allowing seams.

The nodata rules currently exist in two forms. `besideHoleOrEdge` has the reach of the 3 x 3 stencil built in, while the smoothing test spells out its own two-cell band. The new checks also need to know whether a window of 5 touches the hole. Two predicates with a `reach` parameter, `touchesHole` and `leavesRaster`, cover all of these. With a reach of 1 they give columns 4 to 6 and rows 3 to 5 around the hole plus the outer ring, exactly as before. With a reach of 2, the edge rule gives columns below 2 or above 9 and rows below 2 or above 7. A reach of 0 means the hole itself.

The smoothing checks go into a helper, because the loops over tiling, mode and partial windows would otherwise enclose two more loops over the cells. A `SCOPED_TRACE` names the mode, the partial setting and the fragment size, so a failure still identifies its combination.

For overwriting, every cell can be predicted from the input. With the range 0 to 3, a plain write puts 4 into columns 0 to 3, and an inverted one puts 4 into columns 4 to 11. The hole is the exception: it becomes 4 only when the write is inverted and `includeHoles` is set, because NaN lies in no interval. At present a plain write is not tried here at all, and a stray code at (11, 9) would pass. The three cells checked today keep their expected codes under the general rule. I also assert the size of the result before walking it, so that a short result cannot pass with fewer comparisons.

The test names stay, since someone may filter on them. The introductory comment needs a small addition, because the rule for overwriting comes from its range and not from a stencil, and because two operations now run under two tilings. All the expectations follow from the documented behaviour of the operations, so I expect them to hold for the program as it is, though the suite still has to be run to confirm this.

@@ -2,7 +2,9 @@
  * Checks where the slope, Sobel, smoothing and overwrite operations leave nodata, and what values
  * they produce, on a small plane with one hole whose exact gradient is known. Each in-process test
  * builds its input with plane(), runs one operation through the operations API and compares every
- * cell with a rule taken from the stencil or window size. The last test runs the rastrum
+ * cell with a rule taken from the stencil, the window size or the overwritten range. Smoothing and
+ * overwriting run on the whole plane as one fragment and again on small fragments, so that seams
+ * show. The last test runs the rastrum
  * executable on rasters in a temporary folder and checks its exit status, stderr, output files and
  * log.
  */
@@ -39,10 +41,49 @@
     return input;
 }
 
-bool besideHoleOrEdge(std::uint32_t column, std::uint32_t row) {
-    // A 3 x 3 stencil leaves the raster on the outer ring. It touches the hole from any cell in
-    // columns 4..6 and rows 3..5.
-    return column == 0 || row == 0 || column == 11 || row == 9 || (column >= 4 && column <= 6 && row >= 3 && row <= 5);
+// Fragments of 6 cells split the 12 x 10 plane into several pieces with seams refused, so the
+// rules are checked across fragment borders as well.
+Tiling const SmallFragments{.fragmentSize = 6, .overlap = {}, .allowSeams = false, .band = {}};
+
+// Whether a stencil or window reaching `reach` cells each way from a cell touches the hole; with a
+// reach of 0, whether the cell is the hole.
+bool touchesHole(std::uint32_t column, std::uint32_t row, std::uint32_t reach) {
+    return column + reach >= 5 && column <= 5 + reach && row + reach >= 4 && row <= 4 + reach;
+}
+
+// Whether the same stencil or window leaves the raster.
+bool leavesRaster(std::uint32_t column, std::uint32_t row, std::uint32_t reach) {
+    return column < reach || row < reach || column + reach > 11 || row + reach > 9;
+}
+
+// Smooths z = column + row with a window of 5, which reaches two cells each way, and checks every cell.
+void expectSmoothedPlane(bool gaussian, bool keep, Tiling const& tiling) {
+    SCOPED_TRACE(::testing::Message() << "gaussian " << gaussian << ", keepPartial " << keep << ", fragments of "
+                                      << tiling.fragmentSize);
+    auto const smooth = runSmooth(plane(1.0, 1.0, 1.0, 1.0),
+                                  {.gaussian = gaussian, .window = 5, .keepPartial = keep}, tiling, {});
+    for (std::uint32_t row = 0; row < 10; ++row) {
+        for (std::uint32_t column = 0; column < 12; ++column) {
+            auto const value = smooth.values[smooth.index(column, row)];
+            bool const hole = touchesHole(column, row, 0);
+            // A two-cell band round the edge has no value unless partial windows are kept. Cells
+            // next to the hole keep a value in both modes.
+            bool const band = leavesRaster(column, row, 2);
+            EXPECT_EQ(std::isnan(value), hole || (band && !keep)) << column << ", " << row;
+            if (hole || band) {
+                continue; // kept partial windows hold the library's own values
+            }
+            // The plane's height at the hole, 9, less its height here. The hole lends the cell's
+            // own height, so its pull is missing and the result leans the other way.
+            int const towards = 9 - static_cast<int>(column + row);
+            if (touchesHole(column, row, 2) && towards != 0) {
+                EXPECT_LT((value - static_cast<double>(column + row)) * towards, 0.0) << column << ", " << row;
+            } else {
+                // Weights that are equal at opposite offsets give a plane back.
+                EXPECT_NEAR(value, column + row, 1e-3) << column << ", " << row;
+            }
+        }
+    }
 }
 
 double degrees(double rise) { return std::atan(rise) * 180.0 / std::numbers::pi; }
@@ -52,9 +93,6 @@
 TEST(GradientRules, NodataWhereTheStencilTouchedAHoleOrLeftTheRasterElseTheExactSlope) {
     testing_support::ConsoleCapture const console;
     RunContext const context;
-    // Fragments of 6 cells split the 12 x 10 plane into several pieces with seams refused, so the
-    // rules are checked across fragment borders as well.
-    Tiling const tiling{.fragmentSize = 6, .overlap = {}, .allowSeams = false, .band = {}};
     // Metres per degree at the equator on WGS 84: 111319.49 along a parallel, 110574.27 along a meridian.
     struct Case {
         char const* name;
@@ -73,21 +111,29 @@
         {"geographic", plane(11.1319, 11.0574, 1e-4, 1e-4, cli_testing::epsgWkt(4326)), {}, degrees(std::sqrt(2.0))},
     };
     for (auto const& c : cases) {
-        auto const slope = runSlope(c.input, c.options, tiling, context);
-        auto const gradient = runSobel(c.input, 45.0, tiling, context);
+        auto const slope = runSlope(c.input, c.options, SmallFragments, context);
+        auto const gradient = runSobel(c.input, 45.0, SmallFragments, context);
         // The trailing true keeps partial stencils, as --keep-partial does, so only the hole
         // itself stays nodata.
-        auto const partial = runSobel(c.input, 45.0, tiling, context, true);
+        auto const partial = runSobel(c.input, 45.0, SmallFragments, context, true);
+        // The corner cell is 0, so the next cell along the row and the one below it hold the rise
+        // per column and per row. Sobel gives 32 times the rise per cell, whatever the cell size.
+        auto const& heights = c.input.heights.values;
+        double const magnitude = 32.0 * std::hypot(heights[1], heights[12]);
         for (std::uint32_t row = 0; row < 10; ++row) {
             for (std::uint32_t column = 0; column < 12; ++column) {
                 auto const i = slope.index(column, row);
-                ASSERT_EQ(std::isnan(slope.values[i]), besideHoleOrEdge(column, row)) << c.name << column << ',' << row;
-                EXPECT_EQ(std::isnan(gradient.values[i]), besideHoleOrEdge(column, row));
-                EXPECT_EQ(std::isnan(partial.values[i]), column == 5 && row == 4) << "--keep-partial";
-                if (!std::isnan(slope.values[i])) {
+                // A 3 x 3 stencil reaches one cell each way.
+                bool const cut = touchesHole(column, row, 1) || leavesRaster(column, row, 1);
+                ASSERT_EQ(std::isnan(slope.values[i]), cut) << c.name << column << ',' << row;
+                EXPECT_EQ(std::isnan(gradient.values[i]), cut);
+                EXPECT_EQ(std::isnan(partial.values[i]), touchesHole(column, row, 0)) << "--keep-partial";
+                if (!cut) {
                     // The tolerance is relative, 2e-4 of the expected value, which absorbs float
                     // heights and the rounded metres-per-degree factors.
                     EXPECT_NEAR(slope.values[i], c.expected, 2e-4 * c.expected);
+                    EXPECT_NEAR(gradient.values[i], magnitude, 2e-4 * magnitude) << c.name;
+                    EXPECT_NEAR(partial.values[i], magnitude, 2e-4 * magnitude) << c.name << " --keep-partial";
                 }
             }
         }
@@ -96,20 +142,10 @@
 
 TEST(GradientRules, SmoothingLeavesNoValueWhereItsWindowLeavesTheRasterInBothModes) {
     testing_support::ConsoleCapture const console;
-    auto const input = plane(1.0, 1.0, 1.0, 1.0);
-    for (bool const gaussian : {false, true}) {
-        for (bool const keep : {false, true}) {
-            auto const smooth = runSmooth(input, {.gaussian = gaussian, .window = 5, .keepPartial = keep}, {}, {});
-            for (std::uint32_t row = 0; row < 10; ++row) {
-                for (std::uint32_t column = 0; column < 12; ++column) {
-                    // A window of 5 reaches two cells each way, so a two-cell band round the edge
-                    // has no value unless partial windows are kept. Cells next to the hole keep a
-                    // value in both modes.
-                    bool const band = column < 2 || row < 2 || column > 9 || row > 7;
-                    EXPECT_EQ(std::isnan(smooth.values[smooth.index(column, row)]),
-                              (column == 5 && row == 4) || (band && !keep))
-                        << gaussian << keep << " at " << column << ", " << row;
-                }
+    for (Tiling const& tiling : {Tiling{}, SmallFragments}) {
+        for (bool const gaussian : {false, true}) {
+            for (bool const keep : {false, true}) {
+                expectSmoothedPlane(gaussian, keep, tiling);
             }
         }
     }
@@ -117,15 +153,25 @@
 
 TEST(GradientRules, InvertedOverwriteLeavesHolesUnlessAsked) {
     auto const input = plane(1.0, 0.0, 1.0, 1.0);
-    for (bool const include : {false, true}) {
-        // Heights equal the column here. Inverted, the range 0..3 overwrites cells outside it with
-        // 4: column 3 keeps DataCell, column 4 becomes 4, and the hole becomes 4 only with
-        // includeHoles.
-        OverwriteOptions const options{.ranges = {{0.0, 3.0}}, .invert = true, .includeHoles = include, .value = 4};
-        auto const codes = runOverwrite(input, options, {}, {});
-        EXPECT_EQ(codes.values[codes.index(5, 4)], include ? 4 : NodataCell);
-        EXPECT_EQ(codes.values[codes.index(3, 4)], DataCell);
-        EXPECT_EQ(codes.values[codes.index(4, 4)], 4);
+    for (Tiling const& tiling : {Tiling{}, SmallFragments}) {
+        for (bool const invert : {false, true}) {
+            for (bool const include : {false, true}) {
+                // Heights equal the column here. The range 0..3 overwrites columns 0 to 3 with 4,
+                // or inverted the columns from 4 on. The hole becomes 4 only when the write is
+                // inverted and has includeHoles.
+                OverwriteOptions const options{
+                    .ranges = {{0.0, 3.0}}, .invert = invert, .includeHoles = include, .value = 4};
+                auto const codes = runOverwrite(input, options, tiling, {});
+                ASSERT_EQ(codes.values.size(), input.cellTypes.size());
+                for (std::size_t i = 0; i < codes.values.size(); ++i) {
+                    bool const inRange = input.heights.values[i] <= 3.0F;
+                    int const expected = input.cellTypes[i] == NodataCell ? (invert && include ? 4 : NodataCell)
+                                                                          : (inRange != invert ? 4 : DataCell);
+                    EXPECT_EQ(codes.values[i], expected)
+                        << invert << include << " at " << i % 12 << ", " << i / 12 << " of " << tiling.fragmentSize;
+                }
+            }
+        }
     }
 }
 
